Gamma, contrast, saturation and the white balance gains are refused with CAMERA_ERROR_PARAMETER_UNREASONABLE when the value misses a limit by nothing more than floating-point rounding. A program that raises saturation from 0 to 2 by repeatedly adding 0.1 arrives at 2.0000000000000004, so its last step fails although it plainly means the maximum. These setters should accept a value that is off a limit only by such rounding and use the limit itself, so that the stored setting never lies outside the range. Values that are really out of range, and NaN, must still be refused, and values inside the range must be stored unchanged.

The four setters CameraSetGamma, CameraSetContrast, CameraSetSaturation and CameraSetWBGain all test their arguments with within, which is a plain value >= low && value <= high on doubles. Anything past a limit, by however little, goes to ApiCall::fail with CAMERA_ERROR_PARAMETER_UNREASONABLE. That is strict in a way that the callers' arithmetic cannot always meet, because decimal steps such as 0.1 have no exact binary form.

Saturation shows it best, with its limits 0.0 and kMaxSaturation, which is 2.0. Starting at 0.0 and adding 0.1 twenty times gives 2.0000000000000004 in double arithmetic. Under the present lines within returns false for that value, the call fails, and saturation stays at the previous step. The lower end has the same trouble: 0.3 minus 0.1 three times gives about -2.8e-17, which is below 0.0 and is refused as well. For gamma and contrast, 0.7 - 0.4 evaluates to 0.29999999999999993, which is just under the double nearest to 0.3 and therefore under the lower limit of 0.3.

Callers that divide an integer once are safe. The settings dialog passes value / 100.0 for gamma, and 30 / 100.0 is the same double as the literal 0.3. The need comes from programs that accumulate steps or compute a value as a difference. Each of them could round for itself, but the API knows its own limits, so one rule here is cheaper than a correction in every caller.

Simply widening the comparison would be the smallest change, but it would let 2.0000000000000004 through into ImageSettings, and the getter would then report a value outside the range. A program that reads a setting and compares it with the maximum would be surprised. So I want the check to hand back the value to use: the argument itself when it is in range, the limit when it misses the limit by rounding only, and no value otherwise. A std::optional<double> says that directly, and std::clamp does the move to the limit. The <algorithm> header is already included for std::copy, so only <optional> has to be added to the includes.

I also considered clamping every out-of-range argument. That would turn a gamma of 5.0 into 2.0 without a word, which hides real mistakes and breaks the error that callers rely on today. The tolerance therefore has to be tiny. I choose 1.0e-9 as an absolute distance. The rounding error of a few hundred additions at this magnitude stays around 1e-13, so the tolerance covers it with a wide margin, while a typed 2.01 or even 2.00000001 is still refused. An absolute tolerance is enough because the limits of these controls lie between 0 and 3, and a relative one would fail at the lower limit of 0.0.

With this in place, a saturation of 2.0000000000000004 passes the widened check, becomes exactly 2.0, and the call goes on. The value -2.8e-17 becomes 0.0. A saturation of 1.7 comes out of std::clamp as 1.7, so nothing changes for arguments that are accepted today. NaN still compares false in within, so it yields no value and is refused as before, and infinities fail the widened comparison too.

The accepted value has to be used everywhere after the check, not just in the settings. CameraSetGamma also builds the sensor's curve from IspTables::gammaTable(gamma), and contrast and saturation are encoded by TonedSensor::contrast and TonedSensor::saturation. If those kept the raw argument, the host tables and the sensor would be derived from two slightly different numbers. I will therefore pass the same accepted value to the settings and to the register encoding in all three.

CameraSetWBGain needs a little more care because it takes three numbers. It must still refuse the whole call when one gain is bad, before any setting is touched. I will put the three gains in a std::array, replace each element by its accepted value inside the checking loop, and store them afterwards in one update. A call with 1.0, 1.0 and 3.5 thus still fails without changing red or green.

The helper within keeps its exact meaning, since the tolerance is added to the bounds by its new caller and not inside it. Other checks that use within probably guard much larger limits, where a distance of 1.0e-9 would mean nothing, so I leave them alone. The command-line tool tests saturation >= 0.0 before it calls CameraSetSaturation, so it goes on refusing tiny negative values by itself.

A test should set saturation to 2.0000000000000004 and expect true and a getter result of exactly 2.0, and do the same for gamma and contrast with 0.7 - 0.4 and the lower limit of 0.3. It should also pin the refusals: 2.00000001, 0.29 for gamma and NaN must return false, leave CAMERA_ERROR_PARAMETER_UNREASONABLE and keep the previous value. For white balance, one gain just past 3.0 should be stored as 3.0, and one clearly bad gain should leave all three unchanged.

@@ -2,6 +2,7 @@
 // Public colour functions: gamma, contrast, saturation, white balance, colour matrix.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cameraapi/api/ApiCall.h"
 #include "cameraapi/api/ControlCallSupport.h"
@@ -25,6 +26,17 @@
     return value >= low && value <= high;
 }
 
+// The value a control uses for `value`: one that misses a limit only by rounding error, as sums
+// of decimal steps do, becomes that limit; any other value in range is taken as it is. Nothing
+// when the value is really out of range or a NaN.
+std::optional<double> acceptedValue(double value, double low, double high) {
+    // Far above the rounding error of a few hundred steps, far below any step a user would make.
+    constexpr double kRoundingSlack = 1.0e-9;
+    if (!within(value, low - kRoundingSlack, high + kRoundingSlack))
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
 uint16_t withFlag(uint16_t flags, uint16_t flag, bool on) {
     return static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
 }
@@ -42,11 +54,12 @@
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    if (!within(gamma, kMinTone, kMaxTone))
+    const std::optional<double> accepted = acceptedValue(gamma, kMinTone, kMaxTone);
+    if (!accepted)
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
     CameraContext& context = call.context();
-    context.pipeline.update([gamma](ImageSettings& s) { s.gamma = gamma; });
-    const auto curve = TonedSensor::gammaCurve(IspTables::gammaTable(gamma));
+    context.pipeline.update([&accepted](ImageSettings& s) { s.gamma = *accepted; });
+    const auto curve = TonedSensor::gammaCurve(IspTables::gammaTable(*accepted));
     return writeTone(context, curve);
 }
 
@@ -58,11 +71,12 @@
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    if (!within(contrast, kMinTone, kMaxTone))
+    const std::optional<double> accepted = acceptedValue(contrast, kMinTone, kMaxTone);
+    if (!accepted)
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
     CameraContext& context = call.context();
-    context.pipeline.update([contrast](ImageSettings& s) { s.contrast = contrast; });
-    const RegisterWrite step = TonedSensor::contrast(contrast);
+    context.pipeline.update([&accepted](ImageSettings& s) { s.contrast = *accepted; });
+    const RegisterWrite step = TonedSensor::contrast(*accepted);
     return writeTone(context, {&step, 1});
 }
 
@@ -74,11 +88,12 @@
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    if (!within(saturation, 0.0, kMaxSaturation))
+    const std::optional<double> accepted = acceptedValue(saturation, 0.0, kMaxSaturation);
+    if (!accepted)
         return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
     CameraContext& context = call.context();
-    context.pipeline.updateColour([saturation](ImageSettings& s) { s.saturation = saturation; });
-    const RegisterWrite code = TonedSensor::saturation(saturation);
+    context.pipeline.updateColour([&accepted](ImageSettings& s) { s.saturation = *accepted; });
+    const RegisterWrite code = TonedSensor::saturation(*accepted);
     return writeTone(context, {&code, 1});
 }
 
@@ -90,14 +105,18 @@
     ApiCall call(index, LockMode::Shared);
     if (!call)
         return false;
-    for (double gain : {red, green, blue}) {
-        if (!within(gain, 0.0, kMaxWhiteGain))
+    // All three are checked before any is stored: one bad gain leaves the others as they were.
+    std::array<double, 3> gains{red, green, blue};
+    for (double& gain : gains) {
+        const std::optional<double> accepted = acceptedValue(gain, 0.0, kMaxWhiteGain);
+        if (!accepted)
             return ApiCall::fail(CAMERA_ERROR_PARAMETER_UNREASONABLE);
+        gain = *accepted;
     }
-    call.context().pipeline.update([&](ImageSettings& s) {
-        s.wbGainR = red;
-        s.wbGainG = green;
-        s.wbGainB = blue;
+    call.context().pipeline.update([&gains](ImageSettings& s) {
+        s.wbGainR = gains[0];
+        s.wbGainG = gains[1];
+        s.wbGainB = gains[2];
     });
     return true;
 }
